Systems and column files on the command line must be given with their exact path and extension. Typing `prova` for `prova.Sst` fails, and so does naming a system that sits in the program's own `Sistemi` folder. When the named file does not exist, try the usual extension (`Sst` for systems, `Scl` for columns) on a name without a dot. For a name in the starting folder, then look in the program's `Sistemi` or `Colonne` folder. Say on stderr which file is used instead. Files that exist as named, and the error when no match is found, must stay as they are.

Both loaders take the path they receive literally. `CaricaSistema` passes `file` straight to `sistema.CaricaSistema(file)` and throws a `TErroreCli` when that fails, while `CaricaColonne` passes it straight to `CaricaFileColonne` and throws when the returned text is not empty. Neither makes a second attempt, so a name that lacks its extension is simply a missing file.

This is awkward because the rest of the program has conventions that the command line ignores. Systems are kept in the `Sistemi` folder as `Sst` files and column lists in `Colonne` as `Scl` files. `NomeFileColonne` already encodes the naming rule: a bare name goes into a given folder, and a file name without a dot gets the default extension. A user who saves a system in the program's own folder has to spell out that whole path to use it from a terminal.

I want the lookup inside the two loaders and not in `Percorso`. That function also resolves output paths and the program folder option, where searching for an existing file would be wrong, and it does not know whether it is handling a system or a column list. The loaders know the kind of file. They are also used once the document has been started, which is when `CartellaSistemi()` and `CartellaColonne()` point at the real program folder.

One helper, `TrovaFile`, can serve both loaders, with the data folder, the extension and the error stream as parameters. It first returns the path untouched if something exists there, so a command that works today opens exactly the same file. Otherwise it builds a list of folders to try: the parent folder of the path, followed by the data folder when that parent is the starting folder. In each of them it asks `NomeFileColonne` for the full name and takes the first regular file it finds. I prefer reusing that function to writing the extension rule a second time.

The comparison with the starting folder needs some care. The loaders receive a path that is already resolved, so the fact that the user typed a bare name is lost. A parent folder equal to `iniziale_` is the closest test available. It also accepts an absolute path that points directly into the starting folder, which I consider harmless because that file does not exist anyway. A path such as `/home/u/lavori/prova` gets only the extension attempt when the starting folder is `/home/u`, since the user named a specific folder and should not be sent elsewhere.

Take a start in `/home/u` with the program folder at `/home/u/sirvela`, and a system argument `prova`. The loader receives `/home/u/prova`. If only `/home/u/prova.Sst` exists, the present code tries `/home/u/prova` and throws; with the helper it opens `/home/u/prova.Sst`. If that file is missing too but `/home/u/sirvela/Sistemi/prova.Sst` exists, the present code still throws and the new code opens the one in `Sistemi`. When both exist, the one in the starting folder wins, because its folder is tried first.

A name with a dot keeps its spelling. For a column argument `finale.txt` that is absent from the starting folder, the helper looks for `finale.txt` in `Colonne` and never for `finale.txt.Scl`. A directory called `prova` counts as existing, so it is passed on as it is today and the loader refuses it in its usual way, even if `prova.Sst` sits beside it. An empty path, or one that ends with a separator, has no file name and is returned unchanged.

Opening a file other than the one typed should not happen silently, especially when it comes from another folder. The helper therefore writes `File usato: ` and the full path to `Err`. That stream already carries the warnings, so JSON written to `Out` is not disturbed. When nothing matches, the helper prints nothing and returns the original path, so the loader fails on the name the user gave and the message is the same as before.

Errors in a file found this way must name that file. Both the load and `ErroreCaricamento` therefore receive `trovato`, and a damaged `prova.Sst` is reported as `prova.Sst`. A command that later writes back to its own resolved path, or reports it, would still use the typed name; that has to be checked in the commands, and it only matters in cases that end in an error today.

Tests should pin down the order and the limits. A file that exists without an extension must win over its `Sst` neighbour with nothing extra on `Err`, and the starting folder must win over the data folder. A name in a subfolder must not reach `Sistemi`, and a name found nowhere must give the same error text as now. The same checks with `Scl` and `Colonne` cover the column loader, plus one that a column file found by the lookup is still validated against the pilots in play.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared command-line context and its helpers. TContestoCli resolves paths against
  * the folder current at construction, prepares the program folder and loads startup data, and
- * loads systems and column files, turning failures into TErroreCli. It also writes warnings to Err
+ * loads systems and column files, turning failures into TErroreCli. For a file that does not exist
+ * as named it tries the default extension and then, for a name in the starting folder, the data
+ * folder of that kind of file, and says on Err which one it takes. It also writes warnings to Err
  * and JSON to Out. TInterruzione points a global atomic at a cancellation token and installs a
  * SIGINT handler for its lifetime, restoring both on exit. TBarraProgresso redraws one stderr line
  * with a carriage return.
@@ -17,7 +19,9 @@
 #include "app/Avvio.h"
 #include "app/Cartelle.h"
 #include "core/FileColonne.h"
+#include "core/Globali.h"
 #include "core/MotiviFile.h"
+#include "core/TListaColonne.h"
 #include "core/T_Sistema.h"
 #include "core/Testo.h"
 
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Default extensions of the files a command reads, without the dot.
+constexpr const char* kEstensioneSistemi = "Sst";
+constexpr const char* kEstensioneColonne = "Scl";
+
+// The file that a name given by the user stands for. What exists is taken as it is. Otherwise
+// NomeFileColonne completes the name (a name without a "." gets `estensione`), first in the
+// folder it was given with and then, when that is the starting folder, in `cartella`; e.g. from
+// /home/u, "prova" may stand for /home/u/prova.Sst or for <program folder>/Sistemi/prova.Sst.
+// A file taken in place of the one named is told on `err`. When there is none the name comes
+// back unchanged, so the error of the caller is about what the user gave.
+fs::path TrovaFile(const fs::path& file, const fs::path& iniziale, const fs::path& cartella,
+                   const std::string& estensione, std::ostream& err) {
+    std::error_code ec;
+    const std::string nome = file.filename().string();
+    if (nome.empty() || fs::exists(file, ec)) return file;
+
+    std::vector<fs::path> cartelle;
+    cartelle.push_back(file.parent_path());
+    if (file.parent_path() == iniziale) cartelle.push_back(cartella);
+    for (const fs::path& c : cartelle) {
+        const fs::path trovato(NomeFileColonne(nome, c, estensione));
+        if (!fs::is_regular_file(trovato, ec)) continue;
+        err << "File usato: " << trovato.string() << "\n";
+        return trovato;
+    }
+    return file;
+}
 
 // The token Ctrl-C sets; a lock-free atomic store is safe inside a signal handler.
 std::atomic<TAnnullamento*> gAnnullaSegnale{nullptr};
@@ -68,15 +100,22 @@
     return avvio;
 }
 
+// The document is already started, so CartellaSistemi() is inside the program folder in use. A
+// failure names the file that was really opened.
 void TContestoCli::CaricaSistema(T_Sistema& sistema, const fs::path& file) const {
-    if (!sistema.CaricaSistema(file)) throw TErroreCli(sistema.ErroreCaricamento(file));
+    const fs::path trovato =
+        TrovaFile(file, iniziale_, CartellaSistemi(), kEstensioneSistemi, Err);
+    if (!sistema.CaricaSistema(trovato)) throw TErroreCli(sistema.ErroreCaricamento(trovato));
     Avvisa(AvvisiSistema(sistema));
 }
 
 void TContestoCli::CaricaColonne(TListaColonne& colonne, const fs::path& file,
                                  const TDatiSistema& dati, bool vuoteAmmesse) const {
-    const std::string errore =
-        CaricaFileColonne(colonne, file, TControlloColonne(dati.PilotiInGioco(), vuoteAmmesse));
+    // Looked up like a system, with the folder and the extension of the column files.
+    const fs::path trovato =
+        TrovaFile(file, iniziale_, CartellaColonne(), kEstensioneColonne, Err);
+    const std::string errore = CaricaFileColonne(
+        colonne, trovato, TControlloColonne(dati.PilotiInGioco(), vuoteAmmesse));
     if (!errore.empty()) throw TErroreCli(errore);
 }
 
